The remainder table test promises orders that build blocks part of the way and then build them further. For long first texts it cannot deliver this. The short-remainders-first order passes over every row of the first text before it asks for a longer remainder, so a block may be dropped before it is asked to grow. Growth of a held block should be exercised however few blocks the table keeps, for a run of one character, for rare characters and for a first text of whole blocks. Existing cases must keep their texts, orders and checks.

The test builds its list of pairs with j, the position in the second text, in the outer loop and i, the position in the first text, in the inner loop. Going from j = b + 1 down to 1 means that short remainders of the second text come first, which is meant to make the table build a block a little and then extend it. Reversing the list gives the long remainders first, and shuffling it gives the scattered order.

The trouble is the inner loop. Between one remainder and the next longer one, the order visits every row of the first text, and therefore every block. The table groups its rows in blocks of `kRowsPerBlock`, which is 64, and holds only the blocks rebuilt last. If the first text has more blocks than the table holds, a block is probably gone by the time its next longer remainder is asked for. It is then rebuilt from nothing, and the step that extends a held block never runs.

`RunAgainstShortTails` shows this. Its first text has 1202 characters, which is 19 blocks, and its second has 604. The present order asks for (1, 604), goes on through (1203, 604), and only then asks for (1, 603). That is 1202 other pairs between two requests for the same row. The case just above it has a first text of 1200 characters, also 19 blocks, and its name says that this is more than are kept. So a run of one character, where carries in the row addition matter, is probably never checked on a block that grows in place. A mistake in how growth resumes could pass unnoticed there.

I want an order that does not depend on how many blocks are held. `OneBlockAtATime` keeps short remainders first, but finishes all of them for the rows of one block before it touches the next block. For the same two texts it asks for rows 1139 to 1202 at j = 604, then for the same 64 rows at j = 603, and so on down to j = 1. The remainder grows from nothing to 604 characters, which is 10 words of 64 bits, while no other block is asked for. The expected values do not change with the order: (1139, 604) is 1, because the remainder of the second text is just "b", and (1139, 602) is 3, because "aab" is contained in 62 letters a followed by "ba".

The grouping has to match the table's own blocks, and those are counted from the end of the first text. Grouping by i / 64 from the start would straddle two blocks with a length such as 1202. `blockOfRow` therefore computes (firstLength - i + 64) / 64. With a length of 1202, rows 1202 and 1139 both give 1, row 1138 gives 2, and row 1 gives 19. The row one past the end gives 63 / 64, which is 0, so it forms a group of its own. That is right, because it is the row below the first block and belongs to none.

A simpler alternative is to shorten the first texts until all their blocks fit. That would tie the test to a number that is the table's own business, and it would lose the dropping that the long texts bring about. Changing `ShortRemaindersFirst` itself would be no better, since its passes over all the blocks are still a useful way to force rebuilds. I keep the existing orders exactly as they are, including the shuffle seed of 11, and put the new one beside them.

For the implementation I move the construction of the list into `pairsInOrder` and let a switch arrange it. The new order is a `std::stable_sort` by block on the same list. Stability matters here: within a block it preserves the descending j and the ascending i that the loops produced. Since the sort only permutes the list, every pair is still asked for exactly once, and the assertion on `table.at(i, j)` stays as it is.

Three cases use the new order. The first repeats the texts of `RunAgainstShortTails`, so that the same run is checked with and without blocks being left between steps. The second uses texts with many distinct characters, because the positions of rare characters are held differently from those of frequent ones, and the growth of a block has to pick up the right bits for them too. The third has a first text of 640 characters, exactly 10 blocks. The neighbouring cases have 1202, 1000 and 300 characters, so the block nearest the start of their first text is always partly filled. With 640 it is full, and row 1 is the last row of block 10.

What these cases pin down is the result, not the path. The test has no view of how many words a block holds, so it cannot assert that an extension took place. It can only arrange the requests so that growth is the natural thing for the table to do, and compare each length with the textbook programme. I think that is the right level, because it leaves the table free to change how many blocks it keeps or how far ahead it builds.

@@ -1,11 +1,14 @@
 // The table of remainder lengths against the textbook programme on every pair, asked in
-// orders that make it build blocks part of the way, build them further, and drop them.
+// orders that make it build blocks part of the way, build them further, and drop them;
+// one order stays with a block until it is built whole, however few blocks are kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/row_name.h"
@@ -36,7 +39,40 @@
     return text;
 }
 
-enum class Order { ShortRemaindersFirst, LongRemaindersFirst, Scattered };
+enum class Order {
+    ShortRemaindersFirst,  // all rows of the first text for one remainder of the second, then for a longer one
+    LongRemaindersFirst,   // the same backwards
+    Scattered,
+    OneBlockAtATime,  // short remainders first, but all of them for one block before the next block
+};
+
+// The block of row i, from 1: the table counts its blocks from the end of the first text.
+// The row one past the end lies below the first block and gives 0.
+std::int32_t blockOfRow(std::int32_t i, std::int32_t firstLength)
+{
+    constexpr std::int32_t rows = RemainderLcsTable::kRowsPerBlock;
+    return (firstLength - i + rows) / rows;
+}
+
+// Every pair of positions once, one past the end of each text included.
+std::vector<std::pair<std::int32_t, std::int32_t>> pairsInOrder(Order order, std::int32_t a, std::int32_t b)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::int32_t j = b + 1; j >= 1; --j)  // the shortest remainders of the second text first
+        for (std::int32_t i = 1; i <= a + 1; ++i) pairs.emplace_back(i, j);
+    switch (order) {
+    case Order::ShortRemaindersFirst: break;
+    case Order::LongRemaindersFirst: std::reverse(pairs.begin(), pairs.end()); break;
+    case Order::Scattered: std::shuffle(pairs.begin(), pairs.end(), std::mt19937(11)); break;
+    case Order::OneBlockAtATime:
+        // Stable, so that the remainders still grow within each block.
+        std::stable_sort(pairs.begin(), pairs.end(), [a](const auto& left, const auto& right) {
+            return blockOfRow(left.first, a) < blockOfRow(right.first, a);
+        });
+        break;
+    }
+    return pairs;
+}
 
 struct TableCase {
     const char* name;
@@ -60,8 +96,12 @@
     {"ScatteredOverMoreBlocksThanAreKept", randomText(1200, u"ACGT", 5), randomText(640, u"ACGT", 6), Order::Scattered},
     {"RunAgainstShortTails", std::u16string(1200, u'a') + u"ba", u"b" + std::u16string(600, u'x') + u"aab",
      Order::ShortRemaindersFirst},
+    {"RunAgainstShortTailsOneBlockAtATime", std::u16string(1200, u'a') + u"ba",
+     u"b" + std::u16string(600, u'x') + u"aab", Order::OneBlockAtATime},
     {"RareCharactersSetBitByBit", manyCharacters(800, 7), manyCharacters(1000, 8), Order::ShortRemaindersFirst},
     {"SecondTextOfWholeWords", randomText(300, u"ab", 9), randomText(640, u"ab", 10), Order::Scattered},
+    {"RareCharactersOneBlockAtATime", manyCharacters(400, 11), manyCharacters(500, 12), Order::OneBlockAtATime},
+    {"FirstTextOfWholeBlocks", randomText(640, u"ACGT", 13), randomText(300, u"ACGT", 14), Order::OneBlockAtATime},
 };
 
 class RemainderLengths : public testing::TestWithParam<TableCase> {};
@@ -71,13 +111,8 @@
     const TableCase& row = GetParam();
     const auto expected = allRemainderLengths(row.first, row.second);
     const auto a = static_cast<std::int32_t>(row.first.size()), b = static_cast<std::int32_t>(row.second.size());
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-    for (std::int32_t j = b + 1; j >= 1; --j)  // the shortest remainders of the second text first
-        for (std::int32_t i = 1; i <= a + 1; ++i) pairs.emplace_back(i, j);
-    if (row.order == Order::LongRemaindersFirst) std::reverse(pairs.begin(), pairs.end());
-    if (row.order == Order::Scattered) std::shuffle(pairs.begin(), pairs.end(), std::mt19937(11));
     RemainderLcsTable table(row.first, row.second);
-    for (const auto& [i, j] : pairs)
+    for (const auto& [i, j] : pairsInOrder(row.order, a, b))
         ASSERT_EQ(table.at(i, j), expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)])
             << "at (" << i << ", " << j << ")";
 }
